Failed searches are tested only on a RegexObject that has no results from an earlier search, so stale matches surviving a failure would go unnoticed. Cover reuse after a success, for a malformed pattern and an exhausted step budget: every reader must come back empty.

The header says that a malformed pattern or an engine failure leaves no matches, and that ReplaceMatches is empty after a failed search. The present tests check this only weakly. In the endless backtracking test, the failing search is the first one on the object, so MatchCount() is 0 whether Search clears old results or never touches them. The malformed pattern test probably starts from a new object too, so its empty reads prove equally little about reuse.

The two failures probably leave Search at different points: a bad pattern fails at compilation, and an exhausted budget fails while matches are being collected. An early return in either place could keep the old matches, so I want a preceding success in both tests. For the malformed pattern I add the reuse after the existing checks, which keeps the case that is already there. For the budget I put the successful search before the failing one, because repeating the expensive search would only cost time. The existing MatchCount() check then becomes stricter.

With "(b)" on "abc", the object holds one match whose group 1 is "b". After "(abc" fails, MatchCount() and SubMatchCount() must be 0, and MatchText(1), SubMatchText(1, 1) and ReplaceMatches("x") must be empty. If the old matches stayed, the count would be 1 and the replacement could come out as "axc". The present lines never set up that situation. PatternText() must be "(abc" and not "(b)", since it reports the pattern of the last search even when compiling fails.

For the budget, "(a+)+$" on "aaa" gives one match, "aaa", which also shows that the pattern itself is valid. The same pattern on forty "a" characters and a "b" then fails, and the same readers must be empty. I assert the successful search and its count first, so that the later empty reads cannot pass merely because nothing was ever found. The behaviour is already documented, so only the tests need to change.

@@ -57,14 +57,33 @@
   EXPECT_EQ(regex.ReplaceMatches("x"), "");
   // The pattern is kept even though compiling failed.
   EXPECT_EQ(regex.PatternText(), "(abc");
+  // On a reused object the failure also drops what the earlier search found.
+  ASSERT_TRUE(regex.Search("(b)", "abc"));
+  ASSERT_EQ(regex.MatchCount(), 1);
+  EXPECT_EQ(regex.SubMatchText(1, 1), "b");
+  EXPECT_FALSE(regex.Search("(abc", "abc"));
+  EXPECT_EQ(regex.MatchCount(), 0);
+  EXPECT_EQ(regex.MatchText(1), "");
+  EXPECT_EQ(regex.SubMatchText(1, 1), "");
+  EXPECT_EQ(regex.SubMatchCount(), 0);
+  EXPECT_EQ(regex.ReplaceMatches("x"), "");
+  EXPECT_EQ(regex.PatternText(), "(abc");
 }
 
 TEST(RegexObject, EndlessBacktrackingFailsInsteadOfHanging) {
   // Each start would take about 2^40 steps without the engine's budget.
   RegexObject regex;
+  // The same pattern succeeds on a short subject, which leaves a match for the failure to drop.
+  ASSERT_TRUE(regex.Search("(a+)+$", "aaa"));
+  ASSERT_EQ(regex.MatchCount(), 1);
+  EXPECT_EQ(regex.MatchText(1), "aaa");
   // The step budget makes the engine return an error, which Search reports as false with no
   // matches.
   EXPECT_FALSE(regex.Search("(a+)+$", std::string(40, 'a') + "b"));
+  EXPECT_EQ(regex.MatchText(1), "");
+  EXPECT_EQ(regex.SubMatchText(1, 1), "");
+  EXPECT_EQ(regex.SubMatchCount(), 0);
+  EXPECT_EQ(regex.ReplaceMatches("x"), "");
   EXPECT_EQ(regex.MatchCount(), 0);
   // A lazy group across a whole page on one line is still found.
   const std::string page = "<a href=\"" + std::string(4'000'000, 'x') + "\" target=\"_blank\"";
